The seek table test can take a missing answer for a real one. A decoder that never reports its end still counts as having finished, and audio too short to compare still gets a landing position. Both cases should fail the test and say why, so that broken end reporting cannot pass and a short decode is not mistaken for a bad seek.

The loop in DecodeToEnd has two ways out, and the caller cannot tell them apart. One is the break, taken when the decoder signals its end. The other is guard running up to 100000. Both lead to the same return of all. The contract says that MPEG and sound files end through DecoderAtEnd, so for those formats a count of 0 alone is not an end. If a sound file delivers all its audio but never raises that flag, got stays 0 for the remaining calls, the guard runs out, and all holds exactly the samples of a correct decode. The play task would probably wait on such a decoder, yet this helper hides the fault.

Landing has a similar hole. It starts with best set to from and bestError at -1, and it skips every candidate when rest holds fewer than kSkip + kWindow frames, which is 10240, or when whole is too short at that position. If all candidates are skipped, it returns from as though that were the best match. For example, with from at 169232, to at 183568 and a rest of 9000 frames, it returns 169232, which reads as a seek that landed early although nothing was compared. With the new check it still returns 169232, but it first records a failure that gives the 9000 frames and the 10240 needed.

I record both failures inside the helpers with ADD_FAILURE, because only the helpers know that they have no answer. Returning an optional or a second flag would make every call site repeat the check. ADD_FAILURE also works in functions that return a value, where ASSERT_ macros do not. In DecodeToEnd an ended variable takes over the existing end condition unchanged, so a decoder that does report its end makes the same calls and delivers the same samples. I keep the limit of 100000 calls, since it only has to tell an endless decode from a finished one.

The message in DecodeToEnd counts samples rather than frames, which avoids dividing by a channel count that could be 0 in a broken open. In Landing, bestError below 0 after the loop is a reliable sign that nothing was compared, because a sum of squares is never negative and the first candidate compared always replaces the -1. An exact match gives 0 and therefore does not trigger the failure. The distance check on the returned position probably fails too in that case, but the new message gives the actual cause.

@@ -48,12 +48,17 @@
     request.out = buffer.data();
     request.frames = kBlock;
     request.analysisBlocks = 1;
-    for (int guard = 0; guard < 100000; ++guard) {
+    constexpr int kMaxDecodes = 100000;
+    bool ended = false;
+    for (int guard = 0; !ended && guard < kMaxDecodes; ++guard) {
         const std::uint32_t got = DecoderDecode(session, info, request);
         all.insert(all.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got * channels));
-        if (DecoderReportsEndByFlag(session.format) ? (got == 0 && DecoderAtEnd(session)) : got < kBlock)
-            break;
+        ended = DecoderReportsEndByFlag(session.format) ? (got == 0 && DecoderAtEnd(session)) : got < kBlock;
     }
+    // The samples may all be there and the end still never be reported: the
+    // play task would wait for it for ever.
+    if (!ended)
+        ADD_FAILURE() << "no end reported after " << kMaxDecodes << " decodes, " << all.size() << " samples";
     return all;
 }
 
@@ -79,6 +84,11 @@
             best = at;
         }
     }
+    // No position could be compared: `from` is then no landing.
+    if (bestError < 0)
+        ADD_FAILURE() << "nothing to compare from " << from << " to " << to << ": " << rest.size() / 2
+                      << " frames after the seek (" << kSkip + kWindow << " needed), " << whole.size() / 2
+                      << " in the whole decode";
     return best;
 }
 
